heldAtFirstEndClear and heldAtLastEndClear only recognise a held point that is the direct neighbour of the chain's end. When several segments next to an end have length 0, points further along also sit on that end, yet the answer is false, so the hero's states treat the hero as still out on the chain. An inner point that is joined to an end only by zero-length segments of its own chain should count as being at that end, if the end's cell is clear. Direct neighbours, and a held point that is itself the opposite end, should keep today's answers.

Both end tests ask the same question in two directions: is the held point on the chain's end, and is that end's cell free of code 25? heldAtFirstEndClear compares the held point's kPrev with the object's kFirstPoint and requires the held point's own kSegmentLength to be 0. heldAtLastEndClear compares kNext with kLastPoint and requires the last point's kSegmentLength to be 0. Both then hand the end to endClear.

The link comparison is what makes the tests too narrow. It looks exactly one point along the chain, so it only recognises an end with no other point in between. A rest length of 0 says that the two points of a segment belong in the same place, and that property carries over from segment to segment. If two neighbouring segments both have length 0, the point behind the second one belongs on the end just as much as the point behind the first.

Take a chain with points at offsets 0, 11, 22 and 33, where 0 is the first point and 33 the last. Points 11 and 22 have length 0, point 33 has length 2560, and the entity holds 22. Today heldAtFirstEndClear reads kPrev of 22, gets 11, finds that it differs from 0 and answers false. With the wider rule it goes from 22 to 11 over length 0, then from 11 to 0 over length 0, reaches the first point and lets the cell decide. If that cell does not hold code 25, the answer becomes true.

The other direction on the same chain shows that the rule does not become loose. From 22 toward the last end the neighbour is 33, and the segment between them has length 2560. heldAtLastEndClear answers false today because of that length, and the walk stops at the same segment with the same answer. One segment with any length at all is enough to end the run.

This matters because the hero's states decide on these two answers. In the fall and ground states they are combined with the sign of vx, and in the hanging state a false answer from heldAtLastEndClear is part of a condition as well. Shortening a chain probably folds up more than one segment at an end, although that still has to be checked in the code that changes the lengths. The header already describes the tests as the held point sitting on the end with no length between them, and a run of zero-length segments fits that description.

I considered comparing the positions of the held point and the end instead of following the links. That would bring in a tolerance, because points held together by a constraint are probably not always at exactly equal coordinates. It could also report an end when a slack chain merely swings past it. The stored lengths are what the tests trust today, so extending the same criterion along the links is the smaller step.

The direction needs care, because a segment's length is stored in the later point of its pair. Toward the first end, that is the point the walk stands on; toward the last end, it is the neighbour it is about to reach. Two separate loops would invite a mistake in one of them. I prefer to describe each end by its link word, the object word for its own point and the object word for the opposite point, and to run one walk over that description. The two public functions then differ only in which end they name.

Direct neighbours have to behave exactly as before. The walk checks the first neighbour for validity and its segment for length 0, and if that neighbour is the end it succeeds at once, before any other condition is looked at. An end offset of -1 can never match a valid neighbour, so an object without a proper end still gives false. The cell test comes last, as it does now, and endClear itself needs no change.

Past the direct neighbour I want two more conditions. Each intermediate point must name the same object as its owner, so a damaged link cannot carry the walk into another chain. The held point must also not be the opposite end. If someone holds the last point and the whole chain is folded up, a longer walk would call that point the first end. Today that gives false for a chain of three or more points, and I keep it so. In a two-point chain the direct neighbour is the end, so the existing answer stands there too.

Following links also introduces a loop where there was none, so it needs a bound. Sound links cannot visit more points than the table has, and kChainPointCount gives that number, 512. If damaged links form a ring of zero-length segments within one object, the walk gives up after that many steps and answers false, which is the neutral answer for an entity that is not at an end. A normal chain ends the loop much earlier, either at a segment with length or at the end itself.

One consequence is that an inner point of a completely folded chain can be on both ends at once. That is already possible today for the middle point of a three-point chain, so it is not a new kind of answer. The ground state only asks about the last end when the first one did not apply, so that caller handles the overlap. The signatures stay as they are, and nothing outside this code has to follow.

A test should pin down the four-point example in both directions, and the same chain with length 0 in point 11 but a nonzero length in point 22, where the answer must be false. It should cover a code-25 cell under the end, an intermediate point with a different owner, and a fully folded chain held by its last point. A ring of zero-length links that misses the end should return false. The existing expectations for direct neighbours should hold as they stand.

@@ -2,8 +2,10 @@
  * Lets an entity act on the chain point it holds and ask about the object that owns it. The held
  * value is a word offset into the shared chain points; it leads to an owner record, which leads to
  * the chain's first and last points. Each lookup is checked, and an entity that holds nothing
- * valid gets a neutral answer or no effect. Two further routines set the camera for a ridden
- * pendulum and place an entity at a corner taken from its params.
+ * valid gets a neutral answer or no effect. The two end tests follow runs of segments of length 0,
+ * so a point folded onto an end through other points counts as being at that end. Two further
+ * routines set the camera for a ridden pendulum and place an entity at a corner taken from its
+ * params.
  */
 #include "game/entities/core/EntityHeld.h"
 
@@ -26,6 +28,15 @@
 constexpr int32_t kCarriedKind = 10;
 constexpr int32_t kRidingFlag = 14;
 constexpr int32_t kSolidCode = 25;
+
+// One end of a chain, as the end tests look toward it.
+struct ChainEnd {
+    int32_t link;         // the point word that leads toward this end
+    int32_t endWord;      // the object word that names this end's point
+    int32_t oppositeWord; // the object word that names the other end's point
+};
+constexpr ChainEnd kFirstEnd = {cpt::kPrev, lobj::kFirstPoint, lobj::kLastPoint};
+constexpr ChainEnd kLastEnd = {cpt::kNext, lobj::kLastPoint, lobj::kFirstPoint};
 
 bool pointValid(int32_t point) {
     const IntArray* points = levelObjectState().chainPoints;
@@ -52,6 +63,12 @@
 int32_t objectWord(int32_t object, int32_t w) {
     return (*levelObjectState().levelObjects)[object + w];
 }
+// The length of the segment between a point and its neighbour toward an end. It is stored in the
+// later point of the pair: the point itself toward the first end, the neighbour toward the last.
+int32_t segmentToward(const ChainEnd& toward, int32_t point, int32_t neighbour) {
+    const int32_t later = toward.link == cpt::kPrev ? point : neighbour;
+    return pointWord(later, cpt::kSegmentLength);
+}
 void push(int32_t point, int32_t a) {
     // Invalid points are ignored, which lets shakeHeldSegment pass the missing neighbour at an end
     // of a chain.
@@ -68,6 +85,31 @@
     const int32_t tile = PlayMapTileSize();
     if (tile <= 0) return false;
     return TileCodeAtIndex(TileCellIndex(x / tile, y / tile)) != kSolidCode;
+}
+
+// Every segment from the held point to the end has length 0, so the held point sits on that end.
+bool foldedOntoEnd(int32_t object, int32_t point, const ChainEnd& toward) {
+    const int32_t end = objectWord(object, toward.endWord);
+    const int32_t opposite = objectWord(object, toward.oppositeWord);
+    int32_t at = point;
+    // No chain has more points than the table, so the bound only stops damaged links that form a
+    // ring.
+    for (int32_t step = 0; step < kChainPointCount; ++step) {
+        const int32_t neighbour = pointWord(at, toward.link);
+        if (!pointValid(neighbour) || segmentToward(toward, at, neighbour) != 0) return false;
+        if (neighbour == end) return true;
+        // Beyond the direct neighbour the walk stays inside the held object's chain, and the
+        // opposite end never counts as this one, even when the whole chain is folded.
+        if (point == opposite || pointWord(neighbour, cpt::kOwner) != object) return false;
+        at = neighbour;
+    }
+    return false;
+}
+bool heldOnClearEnd(const cEntity* e, const ChainEnd& toward) {
+    int32_t point = -1;
+    const int32_t object = heldObject(e, point);
+    if (object < 0) return false;
+    return foldedOntoEnd(object, point, toward) && endClear(object, objectWord(object, toward.endWord));
 }
 
 } // namespace
@@ -121,23 +163,11 @@
 }
 
 bool heldAtFirstEndClear(const cEntity* e) {
-    int32_t point = -1;
-    const int32_t object = heldObject(e, point);
-    if (object < 0) return false;
-    const int32_t first = objectWord(object, lobj::kFirstPoint);
-    // Both end tests read the segment length from the later point of the pair: the held point
-    // here, the last point in heldAtLastEndClear.
-    return pointWord(point, cpt::kPrev) == first && pointWord(point, cpt::kSegmentLength) == 0 &&
-           endClear(object, first);
+    return heldOnClearEnd(e, kFirstEnd);
 }
 
 bool heldAtLastEndClear(const cEntity* e) {
-    int32_t point = -1;
-    const int32_t object = heldObject(e, point);
-    if (object < 0) return false;
-    const int32_t last = objectWord(object, lobj::kLastPoint);
-    return pointWord(point, cpt::kNext) == last && pointValid(last) &&
-           pointWord(last, cpt::kSegmentLength) == 0 && endClear(object, last);
+    return heldOnClearEnd(e, kLastEnd);
 }
 
 void pendulumCameraMode(const cEntity* e) {
